When some checks of the rail tests fail, they say too little or crash the test program. The scroll check reports true against false without the two heights that decide it. The order, scroll range and badge width checks report only that an expression was false. A missing button, badge, scroll area or accessible interface of the enabled button is used straight away, which can end the run and lose the remaining slots. These failures should be ordinary ones that state the measured values or the missing piece. What counts as a pass must stay the same.

The slots concerned check the rail's geometry and state, and they are right about what they accept. The weakness is in what happens when one of them does not pass. There are two kinds of trouble. Some checks fail with a message that leaves out the numbers, and some statements rely on an object or a list entry that has not been checked, so a regression there ends the program instead of failing one slot.

The scroll check is the clearest case of the first kind. `QCOMPARE(rail->scrolls(), scrolls)` can only print two booleans. The outcome depends on comparing the height the buttons need with 0.62 of the window's height, and the row can be decided by a fraction of a pixel. Take a count of 5 and a `windowHeight` of 554. With `kSize` 56 and `kGap` 16, five buttons need 344, while 554 * 0.62 is 343.48. If `scrolls()` wrongly returned false, the present line would report false against true and leave the reader to work out both heights.

`DuoActionRail` already declares `neededHeight` and `availableHeight` as public statics, so the message can take both figures from the class itself. For that row I expect it to read "scrolls() is false: the rail needs 344.00 and has 343.48", provided `availableHeight` returns the plain share of the window, which is probably so. I format the heights with two decimals because the default formatting of a double drops trailing zeros and would turn a height such as 344.00 into a bare 344. Asking the class also has an advantage over repeating the 0.62 in the message: if the share itself is computed wrongly, the wrong figure is what appears.

The plain `QVERIFY` lines have the same problem. `QVERIFY(b[0]->y() > b[1]->y())` prints the expression and says it was false, without either position. If a layout put the three buttons at 0, 72 and 144 in the order of the actions, the present message would not show that the column is upside down. A small helper in the anonymous namespace can list the tops, so that the message ends in "0 72 144" and the reversal is obvious. Both order checks use the same text, which justifies a helper there, whereas the other messages are each needed once.

The second kind of trouble lies in the unchecked uses. `b[0]`, `b[1]` and `b[2]` index the list that `buttons()` returns, and the `lowest` lambda calls `first()` on such a list. On a list that is too short, `QList` asserts in a debug build and has undefined behaviour in a release build. `badge()` returns a plain pointer, backed by a `QPointer`, and the tests call `width()` and `geometry()` on it directly. The accessible interface of `disabled` is verified before use, but the one of `enabled` is dereferenced in the same expression that queries it.

A crash costs more than a failed check, because the test program stops and the slots after it never report. So I want the size of the list compared before it is indexed, and each pointer verified before it is used. With an empty list, `first()` would be reached today, while a size comparison gives 0 against the expected count and returns from the slot.

Where these checks stand matters. The QtTest macros leave the current function with a bare `return`, so they cannot go inside `lowest`, which returns a `QRect`. They have to run in the slot itself, before the lambda is used. The same place suits the badge of the first button, which the end of that slot reads through `b->badge()`. Checking it there means a missing badge is named first, and is not hidden behind an offset that differs from 8 for that very reason.

I prefer `QVERIFY2` to the newer comparison macros such as `QCOMPARE_GT`. Those print both operands, but they need a more recent Qt 6, and I do not want to raise the required version for the sake of messages. They would also show only two of the three tops. One property of `QVERIFY2` needs care: its description is evaluated even when the check passes. The pointer checks therefore carry plain string literals, and any message that reads a width or a scroll range comes after the check of its pointer. The small cost of building strings on passing runs does not matter here.

The accepted values must not move. The badge still has to be at least 24 wide, the scroll range still has to end above 0, and the comparison of the scroll state is the same equality. The new size comparisons expect 3 and 2 buttons, which are the counts passed to `actions`, and `buttons()` is documented as being in the order of the actions. The list size is a `qsizetype`, so I convert the expected number to that type, because `QCOMPARE` traditionally wants the same type on both sides.

No separate test is needed for the messages, since these slots are the tests, and the existing rows already drive each check on its passing side. What deserves a review is that each guard comes before the first use it protects. The accessibility checks get fixed texts saying which button is reported wrongly, because a single state bit has no measurement to show. The button without an action and the button with one then fail with different words, which tells the reader which half of the rule broke.

@@ -24,6 +24,15 @@
                               badges ? std::optional<int>(i + 1) : std::nullopt};
     return list;
 }
+
+// The y of each button in the order of the actions, for the message of a check that fails.
+QString topsOf(const QList<DuoRailButton*>& buttons)
+{
+    QString tops = QStringLiteral("tops of the buttons, first action first:");
+    for (const DuoRailButton* b : buttons)
+        tops += QStringLiteral(" %1").arg(b->y());
+    return tops;
+}
 } // namespace
 
 class TestDuoRail : public QObject
@@ -56,13 +65,22 @@
         auto* rail = new DuoActionRail(actions(count), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(rail->scrolls(), scrolls);
+        // A fraction of a pixel can decide a row, so a failure gives both heights.
+        QVERIFY2(rail->scrolls() == scrolls,
+                 qPrintable(QStringLiteral("scrolls() is %1: the rail needs %2 and has %3")
+                                .arg(rail->scrolls() ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(DuoActionRail::neededHeight(count), 0, 'f', 2)
+                                .arg(DuoActionRail::availableHeight(&window), 0, 'f', 2)));
         if (scrolls) {
             // int() cuts the fraction off, so 554 expects 343 and 90 expects 55.
             QCOMPARE(rail->height(), int(windowHeight * 0.62));
             // It starts at the bottom, where the first action is.
+            QVERIFY2(rail->scrollArea(), "the rail says it scrolls, but it has no scroll area");
             QScrollBar* bar = rail->scrollArea()->verticalScrollBar();
-            QVERIFY(bar->maximum() > 0);
+            QVERIFY2(bar->maximum() > 0,
+                     qPrintable(QStringLiteral("nothing to scroll: the range is %1 to %2")
+                                    .arg(bar->minimum())
+                                    .arg(bar->maximum())));
             QCOMPARE(bar->value(), bar->maximum());
         } else {
             QCOMPARE(rail->height(), int(DuoActionRail::neededHeight(count)));
@@ -77,8 +95,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto b = rail->buttons();
-        QVERIFY(b[0]->y() > b[1]->y());
-        QVERIFY(b[1]->y() > b[2]->y());
+        // The indexes below need all three buttons: a shorter list fails here instead of crashing.
+        QCOMPARE(b.size(), qsizetype(3));
+        QVERIFY2(b[0]->y() > b[1]->y(), qPrintable(topsOf(b)));
+        QVERIFY2(b[1]->y() > b[2]->y(), qPrintable(topsOf(b)));
         QCOMPARE(b[0]->y() - b[1]->y(), DuoRailButton::kSize + DuoActionRail::kGap);
         QVERIFY(b[0]->isPrimary());
         QCOMPARE(b[0]->size(), QSize(56, 56));
@@ -101,7 +121,10 @@
         QFETCH(QString, text);
         DuoRailButton button(DuoRailAction{"inbox", QStringLiteral("Da leggere"), {}, false, count});
         QCOMPARE(button.badgeText(), text);
-        QVERIFY(button.badge()->width() >= 24);
+        QVERIFY2(button.badge(), "the action has a count, but its button has no badge");
+        QVERIFY2(button.badge()->width() >= 24,
+                 qPrintable(QStringLiteral("the badge is %1 wide, at least 24 expected")
+                                .arg(button.badge()->width())));
     }
 
     void badgesMoveTheButtonsInButNotUp()
@@ -112,6 +135,10 @@
         auto* badged = new DuoActionRail(actions(2, true), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checked here and not in the lambda: the macros return without a value.
+        QCOMPARE(plain->buttons().size(), qsizetype(2));
+        QCOMPARE(badged->buttons().size(), qsizetype(2));
+        QVERIFY2(badged->buttons().first()->badge(), "the first action has a count, but its button has no badge");
         auto lowest = [](DuoActionRail* r) {
             DuoRailButton* b = r->buttons().first();
             return QRect(b->mapTo(r, QPoint(0, 0)), b->size());
@@ -147,8 +174,10 @@
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Elimina"));
         // Screen readers learn of the disabled state here, although isEnabled() stays true.
-        QVERIFY(a->state().disabled);
-        QVERIFY(!QAccessible::queryAccessibleInterface(&enabled)->state().disabled);
+        QVERIFY2(a->state().disabled, "the button without an action is not reported as disabled");
+        QAccessibleInterface* withAction = QAccessible::queryAccessibleInterface(&enabled);
+        QVERIFY2(withAction, "the button with an action has no accessible interface");
+        QVERIFY2(!withAction->state().disabled, "the button with an action is reported as disabled");
     }
 
     void fabSlotSitsAboveTheBottomInset()
